The demo scene tests check the name text of item 0 and the highlight of a few items near the top, but nothing checks what a cell shows once the list has reused it for another item. A reused cell could keep the old contact or the old highlight, or select the wrong item when clicked, and the tests would still pass. Please cover this: cells in view after scrolling, after a click on a reused cell, and after selecting each contact in turn should show their own contact, with the highlight on the selected item only.

The fixture gives tests two ways to look at the list: CellShowing, which finds the active cell for an item, and Offset, which reads the scroll position. The assertions next to them are about individual cells near the top. The first test checks the tint and bold style of item 0 and the black label of item 1. The click test checks that item 2 is bold and item 1 is normal. None of those lines asks whether a cell that has moved on to another item still shows the right thing.

That matters because reuse is the whole point of this list. It keeps a small pool of cells and hands them to whichever items come into view, and the data source sets each one up again. The typical mistake is a setup that adds the highlight for the selected item and forgets to remove it for the others. Item 1 would not reveal this, because the lines around the second click never select it, so its label stays normal either way.

Take offset 1005 with item 0 still selected. The window runs from 1005 to 1305, so it holds item 9 at 990 to 1090, item 10, and item 11 at 1210 to 1310. One of the cells showing them may be the one that showed item 0. If it stayed bold and tinted, the present assertions would have nothing to say, since they never move the list without selecting something. With the new test, ExpectCells(9, 11, 0) expects none of those three to be highlighted and fails on the first one that is.

I want one check that describes a stretch of the list, rather than more single-cell lines. ExpectCells takes the first and last item and the selected one. For each item it requires an active cell, compares ShownIndex, the contact's Id and the name label with the item's own contact, and compares both the tint and the bold style with whether the item is selected. Checking the tint and the style separately matters, because either could be reset without the other. A trace with the item number makes a failure readable, since the loop would otherwise report the same line for every item.

The genderLabel and idLabel fields also exist on the cell, but I leave their texts alone. I know the name label shows the plain name from the 0_Name case, whereas the exact wording of the other two labels would be a guess. The stored contact's Id identifies the item just as well. I also avoid claiming anything about how many cells the pool holds, beyond there being fewer cells than contacts.

Scrolling needs its own small helper, because selecting an item moves the highlight along with the window. ScrollTo writes the content's anchored y and steps once. The list looks at its offset in OnLateFrame, so a single frame is enough for the cells to follow. Going back to offset 0 afterwards must bring the highlight back to item 0, which catches the opposite fault, where the highlight is lost together with the cell.

Selection has a different rhythm. The offset is set at the end of the frame, after OnLateFrame has run, so the cells follow only in the next frame. That is why the click test needs one more Step before it can expect items 1 to 3 with item 2 highlighted, and why the walk over the contacts steps twice for each one. Reading the cells after a single step would describe the previous window.

The click on a reused cell has a timing detail of its own. DemoCell overrides OnFirstFrame, and that is probably where it attaches its click listener. If the pool keeps a spare cell that the scroll activates for the first time, that cell only gets OnFirstFrame in the following frame. The test therefore steps once more before clicking item 11. It then expects offset 1115, the log text for index 11, and items 10 to 12 in view with item 11 highlighted.

The walk goes through the contacts from the last to the first, so after the initial jump the window moves by at most one pitch and cells keep changing hands. The expected offset is 110 times the index minus 95, clamped between 0 and 1890. Index 18 gives 1885, just under the upper limit, while index 19 gives 1995 and stops at 1890. Index 1 gives 15, while index 0 gives -95 and stops at 0. In both pairs the same three items are in view, so clamping the middle item to 1 through 18 gives the right range for every selection.

I leave index 25 out of the walk. The existing lines already pin the offset for it, and I would still have to check what the highlight does for an index outside the contacts. All existing checks stay as they are; the extra Step in the click test comes after the style checks there and before the next selection, so it does not change what they read. The only new include is the algorithm header, for std::clamp. The comments at the top and on the fixture also need to mention recycling and scrolling by hand, since they would otherwise describe only part of the tests.

@@ -1,5 +1,8 @@
-// The recycling-list demo on the scene the kiosk registers: contacts, highlight, centring.
+// The recycling-list demo on the scene the kiosk registers: contacts, highlight, centring, reuse
+// of cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "carousel/PellucorDemo.h"
 #include "engine/engine.h"
@@ -16,8 +19,8 @@
 
 // Loads the demo scene as the kiosk registers it and checks its contacts, highlight and scroll
 // offset. SetUp leaves demo_ pointing at the scene's PellucorDemo, and the helpers reach the list
-// through it. A test clicks a cell or calls SelectItem, steps the engine, then reads the cells and
-// the offset.
+// through it. A test clicks a cell, calls SelectItem or scrolls the list itself, steps the engine,
+// then reads the cells and the offset.
 class DemoSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,27 @@
     return nullptr;
   }
   float Offset() { return demo_->_pellucor->content->anchoredPosition.y; }
+  // Moves the list to `offset` without selecting anything, and steps so that the cells follow.
+  void ScrollTo(float offset) {
+    demo_->_pellucor->content->anchoredPosition.y = offset;
+    engine().Step();
+  }
+  // Expects an active cell for each item from `first` to `last`, showing that item's own contact
+  // and highlighted only when the item is `selected`.
+  void ExpectCells(int first, int last, int selected) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      DemoCell* cell = CellShowing(i);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->ShownIndex(), i);
+      EXPECT_EQ(cell->Contact().Id, demo_->Contacts()[i].Id);
+      EXPECT_EQ(cell->nameLabel->text, demo_->Contacts()[i].Name);
+      const bool tinted = cell->GetComponent<engine::ui::Image>()->color == demo_->_selectedColor;
+      EXPECT_EQ(tinted, i == selected);
+      const bool bold = cell->nameLabel->fontStyle == engine::ui::FontStyle::kBold;
+      EXPECT_EQ(bold, i == selected);
+    }
+  }
 
   engine::testing::TestEngine test_engine_;
   PellucorDemo* demo_ = nullptr;
@@ -55,6 +79,7 @@
   EXPECT_EQ(first->GetComponent<engine::ui::Image>()->color, (engine::Color{0.2f, 0.6f, 1, 0.5f}));
   EXPECT_EQ(first->nameLabel->fontStyle, engine::ui::FontStyle::kBold);
   EXPECT_EQ(CellShowing(1)->nameLabel->color, engine::Color::Black());
+  ExpectCells(0, 2, 0);
   EXPECT_EQ(engine().ActiveSceneName(), "demo");
 }
 
@@ -76,6 +101,8 @@
   EXPECT_EQ(demo_->SelectedIndex(), 2);
   EXPECT_EQ(CellShowing(2)->nameLabel->fontStyle, engine::ui::FontStyle::kBold);
   EXPECT_EQ(CellShowing(1)->nameLabel->fontStyle, engine::ui::FontStyle::kNormal);
+  engine().Step();  // the cells follow the new offset a frame later
+  ExpectCells(1, 3, 2);
 
   // Centring would give 19 * 110 - 150 + 55 = 1995, past the end, so the offset stops at 1890.
   demo_->SelectItem(19);  // the last: flush with the end, content 2190 - viewport 300
@@ -88,5 +115,44 @@
   EXPECT_FLOAT_EQ(Offset(), 1890);
 }
 
+TEST_F(DemoSceneTest, RecycledCellsLeaveTheHighlightWithItsItem) {
+  // The window 1005 to 1305 holds items 9 (990 to 1090), 10 and 11 (1210 to 1310). Item 0 stays
+  // selected, so a cell that showed it must have dropped the highlight.
+  ScrollTo(1005);
+  EXPECT_EQ(CellShowing(0), nullptr);
+  ExpectCells(9, 11, 0);
+  EXPECT_LT(demo_->_pellucor->Cells().size(), demo_->Contacts().size());
+  ScrollTo(0);
+  ExpectCells(0, 2, 0);
+}
+
+TEST_F(DemoSceneTest, ClickOnARecycledCellSelectsTheItemItShows) {
+  ScrollTo(1005);
+  engine().Step();  // a spare cell first used by the scroll gets its OnFirstFrame only here
+  DemoCell* cell = CellShowing(11);
+  ASSERT_NE(cell, nullptr);
+  engine::testing::LogCapture log;
+  EXPECT_TRUE(cell->GetComponent<engine::ui::Button>()->Click());
+  engine().Step();
+  EXPECT_FLOAT_EQ(Offset(), 11 * 110 - 150 + 55);  // 1115
+  EXPECT_TRUE(log.Contains(engine::LogType::kInfo, "Index : 11, Name : 11_Name, Gender : "));
+  engine().Step();
+  ExpectCells(10, 12, 11);
+}
+
+TEST_F(DemoSceneTest, EachSelectionCentresItsItemAndHighlightsItAlone) {
+  const int count = static_cast<int>(demo_->Contacts().size());
+  for (int i = count - 1; i >= 0; --i) {
+    demo_->SelectItem(i);
+    engine().Step();  // centred at the end of this frame
+    engine().Step();  // the cells follow
+    EXPECT_EQ(demo_->SelectedIndex(), i);
+    EXPECT_FLOAT_EQ(Offset(), std::clamp(i * 110.0f - 95.0f, 0.0f, 1890.0f));
+    // The window holds the item and its two neighbours, or the three items at an end.
+    const int middle = std::clamp(i, 1, count - 2);
+    ExpectCells(middle - 1, middle + 1, i);
+  }
+}
+
 }  // namespace
 }  // namespace kiosk
